The tests that compare our search results with the plain SQL statements barely exercise filters. The ranked comparison uses none. The comparison for short unspaced texts uses none either, and its limit of 100 has no counterpart in the plain statement. In the batched scan, no numbered note that holds the text is pinned or a favourite, so the pinned filter compares two empty lists. Compare all three with no filter, with flag, tags and time filters and with two filters combined, at limits that include small ones, and make the batched flag filters select among matching notes. Keep the existing comparisons.

These tests compare what `SearchIndexes` answers with what the sqlite3 tool lists for a plain statement on the same file. That approach is only as strong as the queries passed through it. A `ParsedQuery` carries terms, filters and a literal, and the caller adds a limit, so an error in how filters and limits combine with an order shows up only if the tests ask for that combination.

The ranked test asks for no such combination. It builds each `ParsedQuery` with an empty filter list and loops over limits from 1 to 100. Its plain statement has a MATCH, the bm25 order and a LIMIT, and nothing that narrows the notes by an attribute. A filter applied after the limit instead of before it would therefore go unnoticed for ranked searches.

The test for short unspaced texts has a similar gap. It calls `ours(query, 100)` and compares the answer with a statement that has no LIMIT at all, so it checks the complete list and its order but not a shortened one. It sets either a literal or a term and leaves the filters empty.

The batched scan test does have filters, but its fixture defeats them. The text `abcdef` is in the body when `i % 4 == 0` and, in upper case, in the title when `i % 4 == 2`, so the matching numbered notes are the even ones. The flags are set for `i % 10 == 7` and `i % 6 == 1`, and both conditions hold only for odd numbers. No numbered note that matches is pinned or a favourite.

The consequence is concrete. Under the pinned filter, none of the forty notes can be a hit, so the comparison is an empty string against an empty string at every limit. Under the filter for notes that are not favourites, no matching numbered note is dropped. Both checks pass, but they would also pass for a program that handles those filters quite badly.

I fix the fixture by widening the flags to `i % 5 == 2` and `i % 3 == 1`. Every number that had a flag keeps it, because 7 modulo 10 implies 2 modulo 5, and 1 modulo 6 implies 1 modulo 3. Even numbers now get flags too. The pinned matching notes become 2, 12, 22 and 32, and 22 is also a favourite. The plain scan with the pinned filter then lists n22 first, followed by n32, n12 and n2 in falling time order, where today it lists nothing from the loop. At limit 1 it lists only n22, at limit 3 it stops after n12.

For the filters themselves I want one list that the three tests share, because each filter needs its equivalent SQL and writing the pairs three times invites them to drift apart. `Filtering` holds the filters of the query next to the text that the plain statement adds to its WHERE. The SQL stays written out by hand. I could get the conditions from `query::predicates`, but then a wrong clause would appear on both sides of the comparison and cancel out.

The list starts with no filter at all, so the unfiltered comparisons remain. It then has the two flag filters that the batched test already uses, one filter for notes with tags, one for notes updated after a time, and finally two filters together: not a favourite and updated before that time. The last entry matters because it checks that several conditions are joined with AND.

The time filters need some care. `Comparison` only says before and after, and I do not want the tests to decide whether the bound itself is included. So `filterings` takes a `middle` that no note has. In the ranked test, whose notes have the times 7 and 9, that is 8. In the batched test, whose numbered notes have the times 100 to 139, it is 119.5. For the short texts it is 2.5, which lies between whole-number times. The number goes into the SQL through `std::to_string`, which writes these values exactly.

The tags filter raises a similar question, because the plain statement has to recognise a note with tags without relying on how an empty tag list is stored. I use `instr(tags, 'other') > 0` and make it a rule that a tagged note has the tag "other". In the batched test every third note gets that tag. In the ranked test I add one separate note for it instead of tagging an existing one, since more indexed words in a note probably change its bm25 score and would then break the ties that this test exists to check.

Some ranked results are easy to predict. Searching for `same` with the pinned filter should give only q, which is the note at index 4 and the one that gets the pinned flag. With the filter for notes updated after 8 it should give only the note called later, whose time is 9. Today neither question is asked.

The order clause is currently spelled out in three statements, and adding filters would make that worse. I move it into `listed`, with `ranked` and `scanned` on top of it for the two forms of statement. The bm25 weights are the same ones in the same order. `scanned` puts parentheses around the match condition, which is essential: the scan joins the columns with OR, and without parentheses an AND filter would bind only to the last column.

The short texts now run at limits 1, 2 and 100. Their plain statement gains a LIMIT, and at 100 it should still list every match of that small fixture, so the full comparison is probably kept. The small limits may cut between notes that tie on flags and time. In that case the row order decides, which is the same rule that the ranked test already relies on, and the comparison at 100 already depends on the same order. I expect both sides to agree there.

The cost is more runs of the sqlite3 tool, since every comparison starts one. Six filterings multiply the ranked comparisons by six, the batched ones by two because they already have three, and the short texts by eighteen because of their three limits. That is acceptable for databases this small, but it is why I keep the short texts to three limits. Each failure message includes the SQL text of the filter as well as the limit, so a failing combination can be repeated by hand.

@@ -4,7 +4,8 @@
 // every note with instr() (the fixture's texts fold to themselves, so a
 // substring of the stored text is a substring of the folded one). Short texts
 // of the scripts written without spaces, which the index finds through padded
-// pieces, must find exactly the notes the plain scan finds.
+// pieces, must find exactly the notes the plain scan finds. Each comparison is
+// made without filters and with filters of each kind, at several limits.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -21,6 +22,28 @@
 
 constexpr const char* vault = "plain-vault";
 
+// Filters of a query, and what the plain statement adds to its WHERE for them.
+struct Filtering {
+  std::vector<Filter> filters;
+  std::string condition;
+};
+
+// No filter, filters of each kind, and two at once. `middle` must be a time
+// that no note has, and every note with tags must have the tag "other".
+std::vector<Filtering> filterings(double middle) {
+  const std::string at = std::to_string(middle);
+  const Filter not_favorite{Filter::Flag{Flag::favorite, false}};
+  return {
+      {{}, ""},
+      {{not_favorite}, " AND is_favorite = 0"},
+      {{Filter{Filter::Flag{Flag::pinned, true}}}, " AND is_pinned = 1"},
+      {{Filter{Filter::Has{HasField::tags, true}}}, " AND instr(tags, 'other') > 0"},
+      {{Filter{Filter::Updated{Comparison::after, middle}}}, " AND updated_at > " + at},
+      {{not_favorite, Filter{Filter::Updated{Comparison::before, middle}}},
+       " AND is_favorite = 0 AND updated_at < " + at},
+  };
+}
+
 class PlainStatements : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return temp_.path() / "search" / "plain-vault.sqlite"; }
@@ -31,13 +54,32 @@
     return ids_of(hits.value_or(std::vector<SearchHit>{}));
   }
 
+  // The ids the plain statements list: the ranked one for the prefix `word`,
+  // and the scan for the condition `matches`; `filter` is a Filtering's.
+  std::string ranked(const std::string& word, const std::string& filter,
+                     std::uint64_t limit) const {
+    return listed("documents MATCH '\"" + word + "\"*'" + filter,
+                  "bm25(documents, 0.0, 3.0, 8.0, 6.0, 5.0, 1.0, 0.0, 0.0, 0.0, 0.0), ", limit);
+  }
+  std::string scanned(const std::string& matches, const std::string& filter,
+                      std::uint64_t limit) const {
+    return listed("(" + matches + ")" + filter, "", limit);
+  }
+  std::string listed(const std::string& where, const std::string& first_key,
+                     std::uint64_t limit) const {
+    return sqlite_cli(file(), "SELECT document_id FROM documents WHERE " + where + " ORDER BY " +
+                                  first_key +
+                                  "is_pinned DESC, is_favorite DESC, updated_at DESC LIMIT " +
+                                  std::to_string(limit) + ";");
+  }
+
   testing::TempDir temp_;
   SearchIndexes indexes_{temp_.path() / "search"};
 };
 
 // Notes of one text score alike; notes of one time and flags tie on every
 // key. Written in an order unlike their ids, so that the order of the rows is
-// what breaks the last ties.
+// what breaks the last ties, whichever notes the filters leave.
 TEST_F(PlainStatements, RankedTiesAndLimitsOrderAsTheStatementDoes) {
   std::vector<SearchDocument> notes;
   const char* ids[] = {"m", "c", "x", "a", "q", "f", "z", "b"};
@@ -47,20 +89,22 @@
   }
   notes.push_back(note("later", "Tie", "same words here", 9));
   notes.push_back(note("title", "Same", "other text", 7));
+  // A note of its own for the tags filter: the tied ones stay without tags.
+  auto tagged = note("tagged", "Tie", "same words here", 7);
+  tagged.tags = {"other"};
+  notes.push_back(tagged);
   ASSERT_TRUE(indexes_.rebuild(vault, notes));
   // The upserted note takes a new row after the others.
   ASSERT_TRUE(indexes_.upsert(vault, note("m", "Tie", "same words here", 7)));
 
   for (const char* word : {"same", "words", "here", "sa"}) {
-    for (const std::uint64_t limit : {1, 2, 3, 4, 6, 9, 100}) {
-      const ParsedQuery query{{Term{std::nullopt, word, false, false, Connector::and_}}, {}, {}};
-      const std::string plain = sqlite_cli(
-          file(), "SELECT document_id FROM documents WHERE documents MATCH '\"" +
-                      std::string(word) +
-                      "\"*' ORDER BY bm25(documents, 0.0, 3.0, 8.0, 6.0, 5.0, 1.0, 0.0, 0.0, 0.0, "
-                      "0.0), is_pinned DESC, is_favorite DESC, updated_at DESC LIMIT " +
-                      std::to_string(limit) + ";");
-      EXPECT_EQ(ours(query, limit), plain) << word << ", limit " << limit;
+    for (const Filtering& filtering : filterings(8)) {
+      for (const std::uint64_t limit : {1, 2, 3, 4, 6, 9, 100}) {
+        const ParsedQuery query{
+            {Term{std::nullopt, word, false, false, Connector::and_}}, filtering.filters, {}};
+        EXPECT_EQ(ours(query, limit), ranked(word, filtering.condition, limit))
+            << word << filtering.condition << ", limit " << limit;
+      }
     }
   }
 }
@@ -110,15 +154,19 @@
           condition += std::string(condition.empty() ? "" : " OR ") + "instr(" + column + ", '" +
                        c.text + "') > 0";
       }
-      const std::string plain =
-          sqlite_cli(file(), "SELECT document_id FROM documents WHERE " + condition +
-                                 " ORDER BY is_pinned DESC, is_favorite DESC, updated_at DESC;");
       ParsedQuery query;
       if (literal)
         query.literal = c.text;
       else
         query.terms = {Term{c.field, c.text, false, false, Connector::and_}};
-      EXPECT_EQ(ours(query, 100), plain) << c.text << (literal ? " as a literal" : "");
+      for (const Filtering& filtering : filterings(2.5)) {
+        query.filters = filtering.filters;
+        for (const std::uint64_t limit : {1, 2, 100}) {
+          EXPECT_EQ(ours(query, limit), scanned(condition, filtering.condition, limit))
+              << c.text << (literal ? " as a literal" : "") << filtering.condition << ", limit "
+              << limit;
+        }
+      }
     }
   }
 }
@@ -133,13 +181,17 @@
   for (int i = 0; i < 40; ++i) {
     const std::string id = "n" + std::to_string(i);
     SearchDocument document = note(id, "plain " + id, "nothing here", 100 + i);
+    // The notes with an even number hold the text, the odd ones do not.
     if (i % 4 == 0)
       document.body = "before abcdef after";
     else if (i % 4 == 1)
       document.body = "abcd and cdef, every trigram apart";
     else if (i % 4 == 2)
       document.title = "ABCDEF " + id;
-    notes.push_back(flagged(document, i % 10 == 7, i % 6 == 1));
+    if (i % 3 == 0)
+      document.tags = {"other"};
+    // Flags fall on even and odd numbers, so the filters divide the matches.
+    notes.push_back(flagged(document, i % 5 == 2, i % 3 == 1));
   }
   ASSERT_TRUE(indexes_.rebuild(vault, notes));
   // Builds the trigram table; a note written after it joins the table.
@@ -150,25 +202,13 @@
   for (const char* column : {"title", "relative_path", "tags", "wiki_links", "body"})
     matches += std::string(matches.empty() ? "" : " OR ") + "instr(lower(" + column + "), '" +
                "abcdef') > 0";
-  struct Case {
-    std::vector<Filter> filters;
-    const char* condition;
-  };
-  const Case cases[] = {
-      {{}, ""},
-      {{Filter{Filter::Flag{Flag::favorite, false}}}, " AND is_favorite = 0"},
-      {{Filter{Filter::Flag{Flag::pinned, true}}}, " AND is_pinned = 1"},
-  };
-  for (const Case& c : cases) {
+  for (const Filtering& filtering : filterings(119.5)) {
     for (const std::uint64_t limit : {1, 2, 3, 5, 8, 13, 100}) {
-      const std::string plain = sqlite_cli(
-          file(), "SELECT document_id FROM documents WHERE (" + matches + ")" + c.condition +
-                      " ORDER BY is_pinned DESC, is_favorite DESC, updated_at DESC LIMIT " +
-                      std::to_string(limit) + ";");
       ParsedQuery query;
       query.literal = "abcdef";
-      query.filters = c.filters;
-      EXPECT_EQ(ours(query, limit), plain) << c.condition << ", limit " << limit;
+      query.filters = filtering.filters;
+      EXPECT_EQ(ours(query, limit), scanned(matches, filtering.condition, limit))
+          << filtering.condition << ", limit " << limit;
     }
   }
 }
